The layer tests check compositing a whole layer and shifting default positions, but they have no checks for compositing one canvas row at a time or for finding a previous layer by field and key. A wrong row offset or a loose key comparison would draw text in the wrong place or reuse the wrong raster. Please cover both. Row-wise drawing should give the same pixels as whole-layer drawing, including from several threads with overlapping layers, and should leave rows the layer misses alone. Lookup should respect field, exact key bytes and list order, also among shifted layers.

The comment at the top of these tests lists what they cover: per-channel blending, compositing a layer at its position, layer creation, PNG encoding and shifting default positions. The layer header also declares blend_layer_row_onto and find_cached_text_item, and neither belongs to that list. Both have a contract precise enough to test from its wording alone, so I want to add them here and extend the comment to match.

The row function is the riskier of the two. Its contract is that it does the same as blend_layer_onto for canvas row y alone, that it does nothing when the layer misses that row, and that rows can therefore be drawn apart and in parallel. It receives only a pointer to the row's pixels, the layer and y. A mistake in mapping y to a layer row would shift the text vertically or read outside the raster, and a check that only calls blend_layer_onto does not necessarily notice it.

The most direct check is equivalence. I start from two copies of the same canvas, composite the layer whole onto one and row by row onto the other, and compare the complete buffers. The alternative is to recompute every expected pixel with blend_channel. The existing compositing test already compares its canvas with an expected raster, so I let the row form meet that same expected raster once and use equivalence for the other shapes. That way the row form is tied to an independent expectation as well as to the other function.

The canvases for the equivalence checks should be noise and not a flat fill. On a flat canvas, a bug that blends with a destination pixel from the wrong column can give the right answer by accident. There is already a seeded random_rgba for layers, so I add a random_rgb beside it that keeps the low byte of each mt19937 draw in the same way. The RGB encoding test fills its 9×5 raster with seed 4 by hand, and it can use the same helper. Converting a draw to std::uint8_t keeps its low byte anyway, so the explicit mask gives identical pixels there.

The positions need to reach the limits of a 12×9 canvas. I choose a layer that covers it all, one in the top left corner, one of 3×2 at (9, 7) that ends exactly at the right and bottom edges, a single column, a single row and one in the interior. These are the shapes where an inclusive bound used in place of an exclusive one becomes visible. All of them stay inside the canvas. The row function gets no canvas width, so a layer that sticks out on the right is not something it could clip, and I make no claim about that case.

Equivalence over a whole canvas does not say which call wrote which row. A function that drew the complete layer every time would probably fail the comparison, but the failure would be hard to read. So I also want a test that makes one call on a fresh canvas for each y and compares the whole canvas, not just the row passed in.

As a concrete example, take an opaque white layer of 2×3 pixels at (1, 2) on a 4×7 canvas filled with 10. A call for y = 1 must leave all values at 10. A call for y = 2 must turn columns 1 and 2 of that row into 255, because floor((255·255 + 10·0 + 127) / 255) is 255, and must leave the other six rows at 10. A call for y = 5 must again change nothing, since the layer covers rows 2 to 4. With the present checks, none of these three results is verified.

The rows above the layer deserve this explicit treatment because the coordinates are unsigned. For y = 0 and a layer starting at row 2, the subtraction y − position.y wraps to a very large number instead of becoming negative. An implementation can handle that correctly, but only if its bounds check is written with the wrap in mind. Running y from 0 to 6 covers two missed rows above the layer and two below it.

Parallel drawing is the stated reason for the row function, so it gets its own test. Four threads each take every fourth row of a 64×48 canvas, and a latch releases them together. Three layers overlap, and for each row they are applied in list order. The result must equal the canvas on which the same layers were composited whole, one after another. Overlap matters here, because with separate layers the order within a row would make no difference. The threads write to disjoint bytes of one vector and only read the layers, so the test itself introduces no data race.

A small helper, blend_rows, takes the first row and the step. With its default arguments it draws all rows in sequence, and the threaded test passes the thread index and the number of threads. This keeps the loop over rows and layers in one place, so the sequential and parallel checks exercise the same calls. Another helper places a layer of random pixels at a position different from its default of (0, 0), which also shows that the current position is what counts.

For the lookup, the declared rule is the first previous layer of the given field whose key equals the given key byte for byte. The return type is a pointer into the list, so I compare addresses and not contents. Consider a list with camera "x", title "x", title "y" and title "x" again. Asking for title "x" must return the second entry: the first has the right key but the wrong field, and the fourth is a later duplicate. Asking for camera "y" must return null although both halves occur in the list, just not in the same layer. The header does not spell out the null result, but it is the only sensible meaning for a pointer when nothing matches.

Byte-for-byte equality needs keys that differ only slightly. I use a key with an embedded NUL, "title|x\0y", and build it as a string_view literal so that its full length survives. A comparison through C strings would stop at the NUL and accept "title|x" or "title|x\0z" as equal. The remaining near misses differ in case or have one extra character at the start or at the end. Each must return null, while the exact key must find the layer.

The shifting test already checks that the key of the first layer and the field of the second survive the move. I add a lookup on the shifted list there: title "a" must give the address of the first shifted layer, and title "b" must give null, because "b" belongs to the logo. This ties the two functions together, since a shifted copy is only useful for reuse if it can still be found by the same field and key.

All of this stays within the tests. The existing assertions remain as they are, and the includes gain the headers for the fill algorithm and the string types. I should still confirm by running the suite, preferably also once under a thread sanitizer for the parallel case, that the row function and the lookup behave as their declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer functions: per-channel alpha blending, compositing a layer onto an RGB canvas at
- * its position, layer creation, PNG encoding, and shifting layers' default positions. Encoded PNGs
+ * its position, whole or one canvas row at a time, layer creation, PNG encoding, finding a previous
+ * layer by field and key, and shifting layers' default positions. Encoded PNGs
  * are decoded back with libpng's simplified API and compared byte for byte with the source pixels.
  * A layer's png member is a shared slot that encode_layer_png fills on first use. Copies of the
  * layer share that slot, and concurrent first calls leave one encoding stored. Standalone RGB
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,29 @@
   std::mt19937 rng(seed);
   for (auto& v : raster.data) v = static_cast<std::uint8_t>(rng() & 0xFF);
   return raster;
+}
+
+// The RGB counterpart. As a canvas, noise reveals a blend with the wrong destination pixel, which a
+// flat fill could hide.
+RgbRaster random_rgb(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  RgbRaster raster(width, height);
+  std::mt19937 rng(seed);
+  for (auto& v : raster.data) v = static_cast<std::uint8_t>(rng() & 0xFF);
+  return raster;
+}
+
+// A layer of random pixels whose current position is set apart from its default of (0, 0).
+Layer random_layer_at(Point position, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  Layer layer = new_layer(model::LayerField::camera, 0, 0, random_rgba(width, height, seed), "random");
+  layer.position = position;
+  return layer;
+}
+
+// Composites the layers in list order onto every step-th canvas row, starting at row first.
+void blend_rows(RgbRaster& canvas, const std::vector<Layer>& layers, std::uint32_t first = 0,
+                std::uint32_t step = 1) {
+  for (std::uint32_t y = first; y < canvas.height; y += step)
+    for (const Layer& layer : layers) blend_layer_row_onto(canvas.row(y), layer, y);
 }
 
 // Decodes PNG bytes with libpng into the given channel layout.
@@ -88,6 +115,75 @@
   EXPECT_EQ(canvas.data, expected.data);
   EXPECT_EQ(canvas.at(2, 1)[0], 255);
   EXPECT_EQ(canvas.at(3, 1)[1], 100);  // alpha 0 leaves the canvas
+
+  // Drawn one row at a time, the layer must meet the same expectation.
+  RgbRaster by_rows(5, 4, 100);
+  blend_rows(by_rows, {layer});
+  EXPECT_EQ(by_rows.data, expected.data);
+}
+
+TEST(BlendLayerRowOnto, AllRowsTogetherMatchTheWholeLayer) {
+  struct Case {
+    Point position;
+    std::uint32_t width, height;
+  };
+  // Every layer lies within the 12×9 canvas; several end exactly at its edges.
+  const Case cases[] = {
+      {{0, 0}, 12, 9},  // the whole canvas
+      {{0, 0}, 3, 2},   // top left corner
+      {{9, 7}, 3, 2},   // bottom right corner
+      {{4, 0}, 1, 9},   // one column
+      {{0, 5}, 12, 1},  // one row
+      {{3, 2}, 6, 4},   // interior
+  };
+  std::uint32_t seed = 20;
+  for (const Case& c : cases) {
+    const Layer layer = random_layer_at(c.position, c.width, c.height, seed++);
+    RgbRaster whole = random_rgb(12, 9, seed++);
+    RgbRaster by_rows = whole;
+    blend_layer_onto(whole, layer);
+    blend_rows(by_rows, {layer});
+    EXPECT_EQ(by_rows.data, whole.data) << c.width << "×" << c.height << " at " << c.position.x << "," << c.position.y;
+  }
+}
+
+TEST(BlendLayerRowOnto, DrawsOnlyTheGivenRow) {
+  // Opaque white, 2×3 at (1, 2): it covers columns 1–2 of rows 2–4 and misses rows 0, 1, 5 and 6.
+  Layer layer = new_layer(model::LayerField::camera, 0, 0, RgbaRaster(2, 3, 255), "white");
+  layer.position = {1, 2};
+  for (std::uint32_t y = 0; y < 7; ++y) {
+    RgbRaster canvas(4, 7, 10);
+    blend_layer_row_onto(canvas.row(y), layer, y);
+    // The whole canvas is compared, so a write to any other row shows up too.
+    RgbRaster expected(4, 7, 10);
+    if (y >= 2 && y <= 4) std::fill(expected.at(1, y), expected.at(3, y), std::uint8_t{255});
+    EXPECT_EQ(canvas.data, expected.data) << "row " << y;
+  }
+}
+
+TEST(BlendLayerRowOnto, ParallelRowsMatchLayersDrawnInOrder) {
+  // The layers overlap, so the result depends on their order within each row.
+  const std::vector<Layer> layers = {
+      random_layer_at({4, 3}, 40, 30, 40),
+      random_layer_at({20, 10}, 40, 30, 41),
+      random_layer_at({0, 25}, 64, 8, 42),
+  };
+  RgbRaster whole = random_rgb(64, 48, 43);
+  RgbRaster by_rows = whole;
+  for (const Layer& layer : layers) blend_layer_onto(whole, layer);
+
+  // Each thread takes every fourth row, so no two threads write the same bytes.
+  constexpr std::uint32_t workers = 4;
+  std::latch start(workers);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < workers; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      blend_rows(by_rows, layers, t, workers);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(by_rows.data, whole.data);
 }
 
 TEST(NewLayer, PlacedAtItsDefaultWithAFreshId) {
@@ -168,9 +264,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ErrorKind::Image);
 
-  RgbRaster raster(9, 5);
-  std::mt19937 rng(4);
-  for (auto& v : raster.data) v = static_cast<std::uint8_t>(rng());
+  const RgbRaster raster = random_rgb(9, 5, 4);
   auto encoded = encode_rgb_png(raster);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->id, before + 1);
@@ -180,6 +274,38 @@
   EXPECT_EQ(*decoded, raster.data);
   // Ids are not reused for identical content; each successful encode takes the next one.
   EXPECT_EQ(encode_rgb_png(raster)->id, before + 2);  // identical pixels, new id
+}
+
+TEST(FindCachedTextItem, MatchesFieldAndKeyAndTakesTheFirst) {
+  const std::vector<Layer> previous = {
+      new_layer(model::LayerField::camera, 0, 0, random_rgba(1, 1, 30), "x"),
+      new_layer(model::LayerField::title, 0, 0, random_rgba(1, 1, 31), "x"),
+      new_layer(model::LayerField::title, 0, 0, random_rgba(1, 1, 32), "y"),
+      new_layer(model::LayerField::title, 0, 0, random_rgba(1, 1, 33), "x"),
+  };
+  // The result points into the list, so addresses tell the two equal title entries apart.
+  EXPECT_EQ(find_cached_text_item(previous, model::LayerField::title, "x"), &previous[1]);
+  EXPECT_EQ(find_cached_text_item(previous, model::LayerField::title, "y"), &previous[2]);
+  EXPECT_EQ(find_cached_text_item(previous, model::LayerField::camera, "x"), &previous[0]);
+  // Field and key must match in the same layer.
+  EXPECT_EQ(find_cached_text_item(previous, model::LayerField::camera, "y"), nullptr);
+  EXPECT_EQ(find_cached_text_item(previous, model::LayerField::lens, "x"), nullptr);
+  EXPECT_EQ(find_cached_text_item({}, model::LayerField::title, "x"), nullptr);
+}
+
+TEST(FindCachedTextItem, ComparesKeysByteForByte) {
+  using namespace std::string_view_literals;
+  // The embedded NUL is part of the key; a comparison that stopped there would accept the first two
+  // near misses below.
+  constexpr std::string_view key = "title|x\0y"sv;
+  const std::vector<Layer> previous = {
+      new_layer(model::LayerField::title, 0, 0, random_rgba(1, 1, 34), std::string(key)),
+  };
+  EXPECT_EQ(find_cached_text_item(previous, model::LayerField::title, key), &previous[0]);
+  for (std::string_view other :
+       {"title|x"sv, "title|x\0z"sv, "Title|x\0y"sv, "title|x\0y "sv, " title|x\0y"sv}) {
+    EXPECT_EQ(find_cached_text_item(previous, model::LayerField::title, other), nullptr) << other;
+  }
 }
 
 // collect_shifted_layers takes the target point before the source. Each default position moves by
@@ -217,6 +343,9 @@
     EXPECT_EQ(shifted[0].png, a.png);
     EXPECT_EQ(shifted[0].key, "a");
     EXPECT_EQ(shifted[1].field, model::LayerField::logo);
+    // A shifted layer is still found by its field and key; "b" belongs to the logo, not the title.
+    EXPECT_EQ(find_cached_text_item(shifted, model::LayerField::title, "a"), &shifted[0]);
+    EXPECT_EQ(find_cached_text_item(shifted, model::LayerField::title, "b"), nullptr);
   }
 }
 
